Simplify the painting code of TDFWSelButton. In paintEvent, the fill colour and the caption's horizontal position are each set to a default and then overwritten by later conditions, so a reader has to run all the conditions to learn which value wins. The nested border frames work out the box edges by hand in four near-identical fill calls, where a slip in one offset is easy to miss. Each of these choices should be readable at a glance, with the edge arithmetic stated once. The button must look exactly as it does today, pixel for pixel, for every look, alignment and border width.

paintEvent mixes two kinds of work: deciding values and painting with them. The fill starts as m_color, becomes m_colorOver if the look is Hover, and becomes m_colorDown if pressed is true. The caption's x starts as 5 + shift and is replaced for AlignRight or AlignCenter. Nothing is wrong with the results, but both variables stay mutable after their first value, and the reader has to check that the conditions exclude each other before trusting the outcome.

The border loop has a different problem. For each i it derives fw and fh, checks both for being positive, and then builds four rectangles out of i, fw and fh. The bottom edge is at i + fh - 1 and the right edge at i + fw - 1. That is the geometry of a rectangle inset by i, which QRect already knows how to express, so the loop repeats by hand what the type offers.

I want to put the two pieces of pure geometry into file-local functions in an anonymous namespace. captionLeft takes the alignment, the two widths and the shift and returns the x position. drawFrame takes a painter, a QRect and a colour and fills the four edges. Neither needs the button's private state, so the class declaration stays untouched. The fill colour does depend on private members, so it stays in paintEvent as a single const initialised by one conditional expression that tests pressed first, then Hover, then falls back to m_color.

For the frames, the loop takes rect().adjusted(i, i, -i, -i) and stops when that rectangle isEmpty(). The stopping condition is the same as before, because QRect counts as empty when its width or height is zero or less. On a 105 by 20 button with i equal to 2, the present code has fw 101 and fh 16, so the bottom edge lies at y 17 and the right edge at x 102. The adjusted rectangle has bottom() 17 and right() 102, so the same pixels are filled. On a 4 by 4 button, i equal to 2 gives fw 0 and a break today, and the adjusted rectangle has left 2 and right 1, which is empty too.

A shorter route would be one drawRect call with a pen in place of the four fills. I decide against it, because the existing comment says filled edges keep every pixel exact, and a border colour with some transparency is currently blended twice where two edges meet at a corner. Keeping the four fillRect calls in the same order preserves both properties without further argument.

The caption formulas need the same care. With a width of 105 and a caption 40 pixels wide, x is 5, 59 and 32 for left, right and centre, and 6, 58 and 33 when pressed, both now and afterwards. The centre formula halves the two widths separately, and merging that into (w - tw) / 2 would look tidier but move some captions: for widths 104 and 41 the present result is 32, while the merged form gives 31. The right-aligned case subtracts shift, so that caption moves left when pressed. I keep that sign and mention it in the comment on captionLeft, since it is easily mistaken for a typo.

An alignment value outside the three enumerators falls back to the left position today, because neither condition matches. captionLeft keeps this by returning 5 + shift after its two tests. A border width of 0 still draws no frame, since the loop body never runs, and the tests of the program already set widths of 3 and 0.

No caller has to change, as all of this stays inside the painting code. A test that compares rendered pixels is the right guard here: the three alignments in normal and pressed looks, the fill for each look, and a border wide enough to reach the middle of a small button, so that the break is exercised. The existing tests probably cover part of this, and they should pass as they are.

@@ -6,6 +6,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// Left edge of a caption tw pixels wide in a button w pixels wide. The shift of the pressed
+// look moves a left or centred caption to the right and a right-aligned one to the left.
+int captionLeft(TDFWSelButton::CaptionAlignment alignment, int w, int tw, int shift) {
+    if (alignment == TDFWSelButton::AlignRight) return w - tw - 6 - shift;
+    // Halved separately: (w - tw) / 2 would round differently.
+    if (alignment == TDFWSelButton::AlignCenter) return w / 2 - tw / 2 + shift;
+    return 5 + shift;
+}
+
+// One-pixel frame along the inside of box; filled edges keep every pixel exact.
+void drawFrame(QPainter& p, const QRect& box, const QColor& color) {
+    p.fillRect(QRect(box.left(), box.top(), box.width(), 1), color);
+    p.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), color);
+    p.fillRect(QRect(box.left(), box.top(), 1, box.height()), color);
+    p.fillRect(QRect(box.right(), box.top(), 1, box.height()), color);
+}
+
+}  // namespace
 
 TDFWSelButton::TDFWSelButton(QWidget* parent) : QAbstractButton(parent) {
     m_color = palette().color(QPalette::Button);
@@ -97,9 +118,7 @@
     p.setRenderHint(QPainter::TextAntialiasing, false);
 
     const bool pressed = m_look == Look::Pressed;
-    QColor fill = m_color;
-    if (m_look == Look::Hover) fill = m_colorOver;
-    if (pressed) fill = m_colorDown;
+    const QColor fill = pressed ? m_colorDown : (m_look == Look::Hover ? m_colorOver : m_color);
     p.fillRect(QRect(1, 1, w - 2, h - 2), fill);
 
     // The pressed caption sits one pixel further right and down, so it seems to sink in.
@@ -111,23 +130,17 @@
     const int tw = fm.horizontalAdvance(caption);
     const int th = fm.height();
     const int shift = pressed ? 1 : 0;
-    int x = 5 + shift;
-    if (m_alignment == AlignRight) x = w - tw - 6 - shift;
-    if (m_alignment == AlignCenter) x = w / 2 - tw / 2 + shift;
+    const int x = captionLeft(m_alignment, w, tw, shift);
     const int y = h / 2 - th / 2 + shift;
     p.setFont(f);
     p.setPen(m_captionColor);
     p.drawText(QPoint(x, y + fm.ascent()), caption);
 
-    // Frame i rings the box i pixels in; filled edges keep every pixel exact.
+    // Frame i rings the box i pixels in, until no box is left.
     for (int i = 0; i < m_borderWidth; ++i) {
-        const int fw = w - 2 * i;
-        const int fh = h - 2 * i;
-        if (fw <= 0 || fh <= 0) break;
-        p.fillRect(QRect(i, i, fw, 1), m_colorBorder);
-        p.fillRect(QRect(i, i + fh - 1, fw, 1), m_colorBorder);
-        p.fillRect(QRect(i, i, 1, fh), m_colorBorder);
-        p.fillRect(QRect(i + fw - 1, i, 1, fh), m_colorBorder);
+        const QRect box = rect().adjusted(i, i, -i, -i);
+        if (box.isEmpty()) break;
+        drawFrame(p, box, m_colorBorder);
     }
 
     // Keyboard users need to see where Tab has gone; a dotted ring inside the frame shows it.
